The rebirth panel tells the player only the gold reward and the restart stage. Confirming also replaces the juice balance, and opening the panel updates a best-reward record that it never shows, so the player decides half blind. Let a scene give the panel further labels in `zhuanShengText`: third, the juice the new run starts with; fourth, the best lasting reward on record; fifth, the rebirths done so far. While the panel is open, the juice label must follow the current juice multiplier, because the confirm uses that. Panels that list only two labels must work as before.

`ZhuanShengOpen` fills two labels today. Index 0 of `zhuanShengText` gets the gold reward and index 1 gets the restart stage. In between, it computes the lasting reward, compares it with the number stored under `keys::kMaxResourNumm`, and writes the lasting reward there only when it is larger or no number is stored, without showing the record. The confirm in `ZhuanShengButton` then adds the gold, sets the stage, raises the rebirth count and sets the juice balance outright through `game::Wallet::Set`. The panel mentions neither the juice nor the count.

The juice matters most, because it is not an addition. `Wallet::Set` replaces whatever the player holds, so a player with a large balance may lose juice by confirming and has no warning of it. With restart stage 1 and a juice multiplier of 1, `StartingJuice` gives 5500. Under the present code the panel shows the gold and the stage 1, and the figure 5500 appears nowhere on it. With the new code a third label carries the text of 5500 before the player decides.

The simplest way to offer this is to extend the list that already exists. `zhuanShengText` is bound with `t.Refs`, which takes as many labels as the scene names, and `progress::SetText` with an index is declared to write a label only if it is there. A scene that stops after two labels therefore needs no change, and one that lists more gets more. New reference members would be more explicit, but they would have to be declared in the class, and they would add binding entries for something the list already expresses. I give the five positions names next to `kRebirthLevel`, because bare numbers up to 4 would be hard to read at the call sites.

The juice label has a difficulty that the gold label does not have. The gold is stored in `reward` when the panel opens, and the confirm pays that stored value. The juice is worked out at the confirm from `Attribute::attribute12` as it stands then. If the multiplier changes while the panel is open, probably because a boost starts or runs out, a label written once at opening would be wrong. At restart stage 1, a multiplier that rises from 1 to 2 turns 5500 into 11000.

I could freeze the juice at opening as well, so that the confirm sets the shown figure. That would change what an existing confirm pays whenever the multiplier moves in between, and this request is about showing the outcome, not altering it. So I keep the moment at which the juice is computed and let the label follow it.

For that I use a small routine, `FollowStartingJuice`, started with `StartRoutine`. Its first step runs before `StartRoutine` returns, so the label has its figure as soon as the panel opens. After that it checks once per frame with `platform::NextFrame()`. I prefer that to `platform::Wait`, which counts game time and would stand still if the game is paused behind the panel. The routine remembers the last amount and writes the text only when the amount differs, so an unchanged multiplier costs one calculation per frame and builds no new text.

The routine takes a `NodeHandle` for the label and the restart stage by value. The handle reads as gone once the label's node is destroyed, and the loop then ends, so no stale pointer is used after a wait. The restart stage is settled when the panel opens, and the confirm uses the same member, so the copied value matches what will be paid.

Both the routine and the confirm get the amount from one helper, `JuiceNow`, which calls `StartingJuice` with `Attribute::attribute12`. It returns exactly what the confirm computes today. Its purpose is that the figure on the panel and the figure written to the wallet cannot drift apart if the rule is changed later.

The routine has to stop when the panel goes. `ZhuanShengClose` stops it by name, and `ZhuanShengButton` stops it once it has passed the `panelShown` check. Opening the panel twice without closing it would otherwise leave two routines on one label, possibly with different restart stages, so `ZhuanShengOpen` also stops any earlier one before it starts another. Stopping a name that is not running should simply find nothing, which covers panels without the juice label. The routine is started only when the list reaches index 2 and the entry there is not null, so a two-label panel gains no running routine.

The fourth label shows the record after this opening has been counted. If the stored record is 50 and the lasting reward now is 10, the present code keeps 50 silently; the new code keeps 50 and shows it. If nothing readable is stored, the present code writes 10, and the new code writes 10 and shows 10. I name the comparison `beaten` so that the stored value and the shown value follow from the same decision, and the condition itself stays as it is. The figure leaves out temporary gold factors, so it can be smaller than the reward in the first label while a boost runs. That is what the record means, and the comment on the constant calls it lasting.

The fifth label is the plain integer under `keys::kZhuanShengNum`, read with its default of 0 for a profile that has never been reborn. I show the rebirths done rather than the number of the coming one, because it is the value the confirm increments, and a caption in the scene can phrase it.

A test should bind five labels, open the panel and compare the third with `progress::BigText` of `StartingJuice` for the restart stage. It should then change `Attribute::attribute12`, run a frame, and expect both the label and the balance after the confirm to match the new multiplier. Another should check the fourth label with a stored record above and below the lasting reward. A two-label panel should open, close and confirm as it does now, with no routine left running while it is merely open. The comment beside `zhuanShengText` in the header describes only the first two positions; that stays true, and the comments at the constants and in `Bind` cover the rest.

@@ -25,6 +25,37 @@
 // The level at which the rebirth button unmasks.
 constexpr int kRebirthLevel = 501;
 
+// The panel's labels, by their place in zhuanShengText. A scene may end the list after the
+// restart stage; the later ones are written only where it lists them.
+constexpr std::size_t kGoldLabel = 0;
+constexpr std::size_t kStageLabel = 1;
+constexpr std::size_t kJuiceLabel = 2;   // the juice the new run starts with
+constexpr std::size_t kRecordLabel = 3;  // the best lasting reward on record, this one counted
+constexpr std::size_t kCountLabel = 4;   // the rebirths done so far
+
+// The routine that keeps the juice label true while the panel is open.
+constexpr const char* kJuiceRoutine = "FollowStartingJuice";
+
+// The juice a confirm at this moment would start the new run with: the panel shows it and the
+// confirm sets it, both from here.
+double JuiceNow(int restartStage) {
+    return Rebirth::StartingJuice(restartStage, Attribute::attribute12);
+}
+
+// The juice multiplier can change under an open panel, and the confirm uses the one of its own
+// moment: the label is looked at every frame and written when the amount is another.
+platform::Routine FollowStartingJuice(platform::NodeHandle label, int restartStage) {
+    double shown = -1;
+    while (label.alive()) {
+        const double juice = JuiceNow(restartStage);
+        if (juice != shown) {
+            progress::SetText(label->Get<platform::Text>(), progress::BigText(juice));
+            shown = juice;
+        }
+        co_await platform::NextFrame();
+    }
+}
+
 // The gold factor without what only lasts a while (the timed gold buff's key and running
 // boosts), so the best reward on record is one the player can earn again.
 double LastingGoldFactor(const platform::Prefs& prefs) {
@@ -46,6 +77,8 @@
 
 void Rebirth::Bind(platform::RefTable& t) {
     t.Ref("zhuanShengPanel", zhuanShengPanel);
+    // The gold reward and the restart stage; then, where the scene lists them, the starting
+    // juice, the best reward on record and the count of rebirths.
     t.Refs("zhuanShengText", zhuanShengText);
     t.Ref("zhuanShengAnim", zhuanShengAnim);
     t.Refs("skillMasks", skillMasks);
@@ -97,17 +130,27 @@
     auto* port = game::BattlePort::Current();
     const int stage = port ? port->Level() : prefs.GetInt(keys::kLevelNum, 1);
     reward = GoldReward(stage, Attribute::attribute13);
-    progress::SetText(zhuanShengText, 0, progress::BigText(reward));
+    progress::SetText(zhuanShengText, kGoldLabel, progress::BigText(reward));
     const double lasting = GoldReward(stage, LastingGoldFactor(prefs));
     auto best = Tools::TryParseDouble(prefs.GetString(keys::kMaxResourNumm));
-    if (!best || *best < lasting) prefs.SetString(keys::kMaxResourNumm, Tools::NumberText(lasting));
+    const bool beaten = !best || *best < lasting;
+    if (beaten) prefs.SetString(keys::kMaxResourNumm, Tools::NumberText(lasting));
+    progress::SetText(zhuanShengText, kRecordLabel, progress::BigText(beaten ? lasting : *best));
+    progress::SetText(zhuanShengText, kCountLabel, std::to_string(prefs.GetInt(keys::kZhuanShengNum)));
     restartStage = RestartStage();
-    progress::SetText(zhuanShengText, 1, std::to_string(restartStage));
+    progress::SetText(zhuanShengText, kStageLabel, std::to_string(restartStage));
     zhuanShengPanel->SetActive(true);
     panelShown = true;
+    // One follower at a time, also when the panel is opened again without a close.
+    StopRoutine(kJuiceRoutine);
+    if (zhuanShengText.size() > kJuiceLabel && zhuanShengText[kJuiceLabel]) {
+        platform::NodeHandle label = zhuanShengText[kJuiceLabel]->node().handle();
+        StartRoutine(kJuiceRoutine, FollowStartingJuice(label, restartStage));
+    }
 }
 
 void Rebirth::ZhuanShengClose() {
+    StopRoutine(kJuiceRoutine);
     zhuanShengPanel->SetActive(false);
     panelShown = false;
 }
@@ -115,6 +158,7 @@
 void Rebirth::ZhuanShengButton() {
     // Only what the open panel showed is paid, once.
     if (!panelShown) return;
+    StopRoutine(kJuiceRoutine);
     panelShown = false;
     auto& prefs = Engine::Current().prefs();
     auto* port = game::BattlePort::Current();
@@ -133,7 +177,7 @@
         prefs.SetString(keys::kHeroInfor, hero.dump());
         game::Wallet::Add(game::Currency::Gold, reward);
         prefs.SetInt(keys::kLevelNum, restartStage);
-        game::Wallet::Set(game::Currency::Juice, StartingJuice(restartStage, Attribute::attribute12));
+        game::Wallet::Set(game::Currency::Juice, JuiceNow(restartStage));
         prefs.SetInt(keys::kZhuanShengNum, prefs.GetInt(keys::kZhuanShengNum) + 1);
         // Greyed buttons are forgotten before the partners reset, which greys their unlock
         // buttons afresh.
